The stock-take table gives every cell the same look and explains none of them. Shortages and surpluses differ only by a minus sign, and the total line looks like a product. Shortages and surpluses cancel out in the total difference, and products without a stock-in price add 0 to the total value unannounced.

Show negative differences and values in red and positive ones in green, and the total line in bold. Hovering over headings, count, difference and value cells, the count editor and the total line should explain them. The total line's counted number must follow each new count. Cell texts and exports stay unchanged.

The table of a stock-take is there to show where the shelves and the book disagree, and at present the model leaves that search to the reader. Its data() function answers the roles for text, sorting and alignment, and its default branch returns an empty QVariant for everything else. A view that asks for a foreground colour, a font or a tooltip therefore gets nothing, and a shortage of 30 pieces is painted exactly like a product that matches.

The total line has a deeper problem than its looks, because its sums can hide what they are made of. CountLine::difference() is signed, so shortages and surpluses cancel each other in a sum. CountLine::value() multiplies the difference by the price, or by 0 when there is no average stock-in price. An unpriced surplus therefore adds nothing to the total value, and nothing in the table says that it was left out.

Take three products as an example. The first has book 10, count 7 and price 2.5, so its difference is -3 and its value is -7.5. The second has book 4, count 7 and no price, so its difference is 3 and its value is 0. The third has not been counted. The total difference is 0 and the total value is -7.5, which reads like a shelf in good order with a small loss. In fact six pieces are out of place, one product has no valuation and one is still to be counted.

The most direct remedy would be to put this information into the texts, for example an extra word in the total line. I decide against that, because the form's export takes its rows from StockTakeModel::cells(), and those rows are meant for spreadsheets as plain numbers. A remark inside a cell would end up in the exported table. Qt's item roles separate the two concerns, since colour, font and tooltip travel beside the text and never enter it.

Another possibility is a painting delegate. CountDelegate already exists, but it is about editing counts, and a delegate would have to find out again which row is the total and which number a cell stands for. The model knows both through lineAt() and totals(). Answering the standard roles in data() also works with any view and passes through StockTakeSort, because a proxy model forwards roles that it does not handle itself. No declaration has to change for this.

For the colour, each of the Difference and Value cells goes by its own number: red below zero, green above zero, and no colour at zero. Deriving both from the difference would be simpler but wrong in the total line. A cheap surplus of ten pieces and an expensive shortage of two give a positive total difference and possibly a negative total value, and then the two cells must differ in colour. In the example above, the total difference of 0 stays plain and the total value of -7.5 turns red.

Two cases need no special branch. An uncounted line has difference() equal to 0 by definition, so its cells get no colour. A counted line without a price has a value of 0, or negative zero for a shortage, and neither compares as below or above zero. Its Value cell therefore stays plain while its Difference cell is still coloured, which is right because the pieces are known and the money is not.

The total line becomes bold through Qt::FontRole. I return a QFont on which only the weight is set. Qt's styled delegate resolves such a font against the view's own font, so the family and size should stay those of the table. Bold digits are slightly wider, so it still has to be checked that the column widths leave room for a large total.

For the explanations I need a few figures that CountTotals does not carry: the missing pieces and the surplus pieces separately, the number of uncounted lines, and the number of lines that have a difference but no price. A small local struct and one loop over the shown lines supply them. A counted product that has no price but also no difference is deliberately not counted as unpriced, since it would add 0 to the value at any price. In the example, the total line then explains itself as 盘亏 3 件，盘盈 3 件 on the difference, 未计入 1 种没有进货均价的商品 on the value and 未盘 1 种 on the name.

An ordinary line explains itself in the same way. The first product's difference reads 盘亏 3 件 and its value reads 差异 -3 × 进货均价 2.5, so the reader can follow the multiplication. The second product's value says that there is no average stock-in price to value it with. The third product's difference and value both say 尚未盘点. The Count cell states what may be typed, namely a whole number from 0 to 999999999, or nothing for an uncounted product.

While a count is being typed, the editor covers its cell, so the cell's tooltip cannot be reached at the moment when it is most useful. I therefore give the same text to the QLineEdit that createEditor() builds. The four numeric headings also get a tooltip, which says what the figure is and which way the sign of the difference runs. The text of the headings comes from headers() as before, because the new branch in headerData() answers only Qt::ToolTipRole.

The notification in lineChanged() has to change as well. For the total row it announces the cells from Book to Value, but the row's Name cell tells how many products are counted, and that number changes whenever a first count is entered or a count is cleared. A view is entitled to keep the old text of a cell that no signal mentions. I start the range at Name. For the line itself, Count through Value already covers every cell whose colour or explanation depends on the count, and since the signal names no roles, it stands for all of them.

The cost is modest. Colouring the two total cells calls totals() once for each of them when they are painted, and each call goes over the shown lines. Keeping the sums would need state in the model and care about when it goes stale, which I do not think is justified here. The loop behind the explanations runs only when the pointer rests on the total line. The red and green are dark shades chosen for a light background; a dark theme would probably want lighter ones.

A test can use the three products from the example. It should check that the first line's Difference and Value have a red foreground, that the second line's Difference is green while its Value has none, and that the third line has none at all. It should check the bold font on the total row only, and the explanations of that row as quoted above. A QSignalSpy on dataChanged should show that setting a count announces the total row from the Name column on. Finally, cells() should be compared before and after reading the new roles, to pin down that the exported text carries no trace of them.

@@ -5,11 +5,18 @@
  * Only the Count cell of a real line is editable; setData writes the count into the StockTake and
  * lineChanged repaints that row and the total row. StockTakeSort keeps the total row last, and
  * CountDelegate limits typing to nine digits.
+ *
+ * Colour, font and tooltips travel beside the texts, never in them, because the texts are also
+ * exported: shortages are red and surpluses green, the total row is bold, and the tooltips
+ * explain the figures, above all what the sums of the total row hide.
  */
 #include "stocktake/stocktake_model.h"
 
 #include "ledger/text.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <limits>
@@ -20,6 +27,94 @@
 const QString kTotal = QStringLiteral("合计");
 // Minus infinity sorts an uncounted cell below every real count, difference or value.
 constexpr double kNothing = -std::numeric_limits<double>::infinity();
+const QColor kShortageColor(192, 0, 0);
+const QColor kSurplusColor(0, 128, 0);
+// What setData accepts; shown on the Count cells and on their editor, which covers the cell.
+const QString kCountHint = QStringLiteral("输入 0 到 999999999 的整数，留空表示未盘");
+
+// The text colour of a difference or its value; none for zero.
+QVariant signColor(double number)
+{
+    if (number < 0)
+        return QVariant::fromValue(QBrush(kShortageColor));
+    if (number > 0)
+        return QVariant::fromValue(QBrush(kSurplusColor));
+    return {};
+}
+
+// What the sums of the total row hide: shortages and surpluses cancel out in the difference,
+// and a difference without a price adds 0 to the value.
+struct Discrepancies {
+    qint64 shortage = 0; // missing pieces, as a positive number
+    qint64 surplus = 0;
+    int uncounted = 0;
+    int unpriced = 0; // lines with a difference but no price
+};
+
+Discrepancies discrepancies(const std::vector<CountLine> &lines, const std::vector<std::size_t> &which)
+{
+    Discrepancies d;
+    for (const std::size_t i : which) {
+        const CountLine &l = lines[i];
+        if (!l.count) {
+            ++d.uncounted;
+            continue;
+        }
+        const qint64 difference = l.difference();
+        if (difference < 0)
+            d.shortage -= difference;
+        else
+            d.surplus += difference;
+        if (difference != 0 && !l.price)
+            ++d.unpriced;
+    }
+    return d;
+}
+
+// The tooltip of a product's cell; empty where the cell speaks for itself.
+QString lineHint(const CountLine &l, int column)
+{
+    if (column == StockTakeModel::Count)
+        return kCountHint;
+    if (column < StockTakeModel::Difference)
+        return {};
+    if (!l.count)
+        return QStringLiteral("尚未盘点");
+    const qint64 difference = l.difference();
+    if (column == StockTakeModel::Difference) {
+        if (difference == 0)
+            return QStringLiteral("账实相符");
+        return difference < 0 ? QStringLiteral("盘亏 %1 件").arg(-difference)
+                              : QStringLiteral("盘盈 %1 件").arg(difference);
+    }
+    if (!l.price)
+        return QStringLiteral("没有进货均价，无法计算差异金额");
+    return QStringLiteral("差异 %1 × 进货均价 %2").arg(difference).arg(formatNumber(*l.price));
+}
+
+// The tooltip of a cell of the total row.
+QString totalHint(const Discrepancies &d, int column)
+{
+    switch (column) {
+    case StockTakeModel::Name: return QStringLiteral("未盘 %1 种").arg(d.uncounted);
+    case StockTakeModel::Difference: return QStringLiteral("盘亏 %1 件，盘盈 %2 件").arg(d.shortage).arg(d.surplus);
+    case StockTakeModel::Value:
+        return d.unpriced > 0 ? QStringLiteral("未计入 %1 种没有进货均价的商品").arg(d.unpriced) : QString();
+    default: return {};
+    }
+}
+
+// The tooltip of a heading; the two text columns need none.
+QString headerHint(int column)
+{
+    switch (column) {
+    case StockTakeModel::Book: return QStringLiteral("账面上剩余的数量");
+    case StockTakeModel::Count: return QStringLiteral("实际清点的数量");
+    case StockTakeModel::Difference: return QStringLiteral("实盘数量减账面库存：负数为盘亏，正数为盘盈");
+    case StockTakeModel::Value: return QStringLiteral("差异乘以进货均价");
+    default: return {};
+    }
+}
 } // namespace
 
 StockTakeModel::StockTakeModel(StockTake &take, QObject *parent) : QAbstractTableModel(parent), m_take(take) {}
@@ -51,8 +146,8 @@
     emit dataChanged(index(row, Count), index(row, Value));
     const int total = static_cast<int>(m_shown.size());
     // The total row sits at index m_shown.size(), and its figures are recomputed from the shown
-    // lines, so its Book through Value cells are refreshed too.
-    emit dataChanged(index(total, Book), index(total, Value));
+    // lines. Its Name cell tells how many of them are counted, so the refresh starts there.
+    emit dataChanged(index(total, Name), index(total, Value));
 }
 
 int StockTakeModel::rowOf(std::size_t line) const
@@ -129,6 +224,33 @@
     case Qt::TextAlignmentRole:
         // Book and every column after it holds numbers, so they are right-aligned.
         return QVariant::fromValue((index.column() >= Book ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ForegroundRole: {
+        if (index.column() != Difference && index.column() != Value)
+            return {};
+        // Each cell goes by its own number: in the total row the difference and the value can
+        // have opposite signs. An uncounted line has 0 for both and stays plain.
+        const std::optional<std::size_t> line = lineAt(index.row());
+        if (!line) {
+            const CountTotals t = totals();
+            return signColor(index.column() == Difference ? static_cast<double>(t.difference) : t.value);
+        }
+        const CountLine &l = m_take.lines()[*line];
+        return signColor(index.column() == Difference ? static_cast<double>(l.difference()) : l.value());
+    }
+    case Qt::FontRole: {
+        if (lineAt(index.row()))
+            return {};
+        // Only the weight is set; family and size stay those of the view.
+        QFont bold;
+        bold.setBold(true);
+        return QVariant::fromValue(bold);
+    }
+    case Qt::ToolTipRole: {
+        const std::optional<std::size_t> line = lineAt(index.row());
+        if (line)
+            return lineHint(m_take.lines()[*line], index.column());
+        return totalHint(discrepancies(m_take.lines(), m_shown), index.column());
+    }
     default: return {};
     }
 }
@@ -137,6 +259,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headers().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerHint(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -180,6 +304,7 @@
 {
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("CountEditor"));
+    editor->setToolTip(kCountHint);
     // At most nine digits, matching setData's upper limit; the empty text passes so that a count
     // can be cleared.
     editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), editor));
